`ComputePageDay` does the whole day's work in one long body: the 12h and hourly queries, the hourly tables, the Sun's and Moon's tracks, the latitude table, the meridian passages and the Moon's age. All of its locals stay in scope to the end, so it is hard to see which part depends on which query, and the Sun's and Moon's code is written out twice. Please restructure it so that each part can be read and changed by itself, with its inputs plain. The signature, the order of the almanac queries and every number on the pages must stay as they are.

`ComputePageDay` starts by setting up a fresh `Almanac` and ends by subtracting the last new Moon's instant from noon. Between those points it queries the almanac, fills the hourly tables, builds tracks, searches crossings for the latitudes and finds the meridian passages. Nothing marks where one job ends and the next begins except a blank line or a comment. I want to turn those jobs into functions without changing a single result.

The real difficulty is the shared state. `r` is a reference to `almanac.results`, so its meaning changes with every `QueryAlmanac` call. The present code has to copy `r.moonSunElongation` into `elongationAtNoon` before the loop over the other hours, because that loop overwrites it. The copy is then used only at the very end, in the Moon's age. Someone who moves a line that reads `r` past that loop gets the value for 24h instead of 12h, and the compiler cannot object.

The second weakness is repetition. The Sun and the Moon each get a sample vector seeded an hour before midnight, filled from `raw`, extended an hour past the day and moved into a `BodyTrack`, all in interleaved lines. Four `FindAltitudeCrossings` calls differ only in the track and the altitude. The meridian passages repeat the same `FirstOf(FindMeridianPassages(...))` nesting five times, always with `wholeDay` and longitude 0. A change to the sampled span, for instance, has to be made correctly in two places.

I considered leaving the body as it is and only adding comments as headings. That would help a reader a little, but every local would still be visible to every later line, which is the actual problem. Local lambdas have the same fault if they capture by reference. Free functions in the anonymous namespace, each with explicit parameters, show exactly what a step reads and what it writes.

I also considered a class or struct holding the midnight, the year, the almanac and the hours, with the steps as members. That makes the calls shorter, but it brings back the shared state in another form, because every step could then touch everything. Only the query steps, the planets' passages and the Moon's age need the almanac, and I prefer their signatures to say so. The price is a few longer parameter lists.

The noon elongation belongs with the other numbers kept for each hour. I add `moonSunElongation` to `RawHour` and let `TakeHour` fill it, so the Moon's age can start from `raw[12].moonSunElongation`. The field is a `double`, as `elongationAtNoon` is, so the conversion from the almanac's `float` gives the same value. It no longer matters that later queries overwrite the almanac's results.

The order of the queries has to survive. The full query at 12h must come first, because it brings the stars of the fresh almanac up to date, and the existing comment says so. In the new `ComputePageDay` that comment stands above the `QueryNoon` call, followed by `QueryOtherHours` for 0h to 24h without 12h. The planet file memo is still handed back to `pages.planetFile` right after those hours, so a run of days keeps its memo as before.

For the tracks, `HourlyPlaces` collects a body's places at the 25 whole hours, and `TrackAroundDay` adds the place an hour before midnight and the one at 25h. The planets need only the 25 hours, so they use `HourlyPlaces` directly. The one reordering is that both of the Sun's extra places are now asked before the Moon's, where the present code alternates. The functions from `SunTruePlaces` and `MoonTruePlaces` compute into results of their own, so this cannot change a value.

The crossings on the interpolated track go into `LatitudeCrossings`, which takes the track, the altitude and the midnight. The long comment on why they are iterated on the hourly tracks rather than on the almanac stays directly above the lambda it explains. Its last sentence, that the meridian passages keep the almanac's places, remains true: `FirstPassage` receives `sunAt`, `moonAt`, `ariesAt` or `planetAt`, none of which interpolates.

Take 1 March 2031, a date the benchmark uses. Midnight is Julian date 2462926.5, so the first query is at 2462927.0, and the Sun's track holds 27 samples starting at 2462926.5 less one hour. Under the present lines the vector begins with `sunAt(midnight - kHour)`, takes 25 places from `raw` and ends with `sunAt(midnight + 25 * kHour)`. Under the new lines `TrackAroundDay` builds the 25 places first, inserts the early one at the front and appends the late one, which gives the same 27 places in the same order.

For the Moon's age, suppose the elongation at noon is a quarter turn, about 1.5708 radians. Both versions divide it by the mean rate of a full turn in 29.530589 days and start the search about 7.38 days before noon. The loop that refines this start is unchanged, and the result is `noon - t` in both cases. The function now returns that number instead of storing it in `day.moonAge` itself.

The empty cases need care as well. A day on which the Moon has no upper passage gives an empty vector, and `FirstPassage` still hands it to `FirstOf`, which returns `PageMark::kNotThisDay`. When Jupiter and Saturn have no planet file, `placed` is set in the noon step, and the planets' passage step runs later on the same `day`. That step must therefore stay after `QueryNoon`, and the sequence in `ComputePageDay` makes this visible.

Callers are not affected. The viewer, the pages job, the benchmark and the tests all call `ComputePageDay` with a date and a `PageAlmanac`, and both the signature and the returned `PageDay` keep their shape. Everything new sits in the anonymous namespace, so no header changes.

Since the outcome must be identical, a test should pin equality rather than new numbers. The most useful check compares a full `PageDay` with values recorded before the restructuring: once for an ordinary day, once for a day without a Moon passage and once for a year without a planet file. A second check computes the same date with a fresh `PageAlmanac` and with one that has already served other days. The existing tests of the page text probably catch most slips, but they see rounded values, so comparing the unrounded fields is stricter.

@@ -32,7 +32,11 @@
   std::array<double, kBodySlots> sha{}, declination{};
   double moonHorizontalParallax = 0, moonSemidiameter = 0, sunSemidiameter = 0;
   double equationOfTime = 0;
+  double moonSunElongation = 0;  // radians
 };
+
+// The day's whole hours by their number, 0h to 24h.
+using DayHours = std::array<RawHour, 25>;
 
 void TakeHour(const AlmanacResults& r, double ghaAries, RawHour& raw) {
   raw.ghaAries = ghaAries;
@@ -44,6 +48,7 @@
   raw.moonSemidiameter = r.moonSemidiameter;
   raw.sunSemidiameter = Degrees(r.sunSemidiameter);
   raw.equationOfTime = r.equationOfTime;
+  raw.moonSunElongation = r.moonSunElongation;
 }
 
 double GhaOf(const RawHour& raw, BodyNumber body) {
@@ -72,9 +77,35 @@
   return p;
 }
 
+// A body's places at the day's whole hours, 0h to 24h.
+std::vector<TruePlace> HourlyPlaces(const DayHours& raw, BodyNumber body) {
+  std::vector<TruePlace> places;
+  for (const RawHour& hour : raw) places.push_back(TrackPlace(hour, body));
+  return places;
+}
+
+// The Sun's or the Moon's track, hourly from an hour before the day to an
+// hour after it; the two places outside the day are asked of placeAt.
+BodyTrack TrackAroundDay(const DayHours& raw, BodyNumber body, const TruePlaceAt& placeAt,
+                         double midnight) {
+  std::vector<TruePlace> places = HourlyPlaces(raw, body);
+  places.insert(places.begin(), placeAt(midnight - kHour));
+  places.push_back(placeAt(midnight + 25 * kHour));
+  return BodyTrack(midnight - kHour, kHour, std::move(places));
+}
+
+SearchInterval WholeDay(double midnight) { return {midnight, midnight + 1}; }
+
 PageTime FirstOf(const std::vector<double>& instants, double midnight) {
   if (instants.empty()) return {PageMark::kNotThisDay, 0};
   return {PageMark::kTime, (instants.front() - midnight) * 24};
+}
+
+// The day's first passage of the kind asked for over the meridian of
+// Greenwich.
+PageTime FirstPassage(const BodyTrack& track, const TruePlaceAt& placeAt, double midnight,
+                      Passage passage) {
+  return FirstOf(FindMeridianPassages(track, placeAt, WholeDay(midnight), 0, passage), midnight);
 }
 
 // A time of the Sun's or the Moon's table: the first crossing of the sense
@@ -104,23 +135,11 @@
   return r > kPi ? r - kTwoPi : r;
 }
 
-}  // namespace
-
-PageDay ComputePageDay(const PageDate& date, PageAlmanac& pages) {
-  PageDay day;
-  day.date = date;
-  const double midnight = MidnightJulianDayOf(date);
-  const auto year = static_cast<std::int16_t>(date.year);
-
-  Almanac almanac;
-  almanac.files = pages.files;
-  almanac.caches.planetFile = pages.planetFile;
-  almanac.writesStarCache = false;
+// The full query at 12h UT: keeps the hour in raw[12] and writes into the day
+// what the pages give once a day for that instant (the stars, which planets
+// have places, the magnitudes, the semidiameters, the Moon's illumination).
+void QueryNoon(double midnight, std::int16_t year, Almanac& almanac, DayHours& raw, PageDay& day) {
   const AlmanacResults& r = almanac.results;
-
-  // 12h UT first: the first full query of a fresh almanac brings the stars
-  // up to date, and they stay so for every query of the day.
-  std::array<RawHour, 25> raw{};
   QueryAlmanac(midnight + 0.5, year, QueryScope::kFull, almanac);
   TakeHour(r, GreenwichHourAngleOfAries(midnight, 12), raw[12]);
   day.planetMessage = ProblemLine(almanac.messages.planetFile);
@@ -137,14 +156,20 @@
   day.sunSemidiameter = Degrees(r.sunSemidiameter);
   day.moonSemidiameter = r.moonSemidiameter;
   day.moonIlluminatedPercent = r.moonIlluminatedPercent;
-  const double elongationAtNoon = r.moonSunElongation;
-
+}
+
+// The full queries at the other whole hours, 0h to 24h, kept in raw.
+void QueryOtherHours(double midnight, std::int16_t year, Almanac& almanac, DayHours& raw) {
   for (int h = 0; h <= 24; ++h) {
     if (h == 12) continue;
     QueryAlmanac(midnight + h * kHour, year, QueryScope::kFull, almanac);
-    TakeHour(r, GreenwichHourAngleOfAries(midnight, h), raw[h]);
-  }
-  pages.planetFile = almanac.caches.planetFile;
+    TakeHour(almanac.results, GreenwichHourAngleOfAries(midnight, h), raw[h]);
+  }
+}
+
+// The hourly tables with their v and d, the day's means of these, and the
+// equation of time; day.planets must already say which planets are placed.
+void FillHours(const DayHours& raw, PageDay& day) {
   day.equationOfTime0h = raw[0].equationOfTime;
   day.equationOfTime12h = raw[12].equationOfTime;
 
@@ -164,39 +189,30 @@
     hour.moon.horizontalParallax = raw[h].moonHorizontalParallax;
     hour.moon.semidiameter = raw[h].moonSemidiameter;
   }
-
-  // The Sun's and the Moon's tracks, hourly from an hour before the day to
-  // an hour after it, and their true places as Sun-and-Moon queries give
-  // them.
-  const TruePlaceAt sunAt = SunTruePlaces();
-  const TruePlaceAt moonAt = MoonTruePlaces();
-  std::vector<TruePlace> sunSamples{sunAt(midnight - kHour)}, moonSamples{moonAt(midnight - kHour)};
-  for (int h = 0; h <= 24; ++h) {
-    sunSamples.push_back(TrackPlace(raw[h], kSun));
-    moonSamples.push_back(TrackPlace(raw[h], kMoon));
-  }
-  sunSamples.push_back(sunAt(midnight + 25 * kHour));
-  moonSamples.push_back(moonAt(midnight + 25 * kHour));
-  const BodyTrack sunTrack(midnight - kHour, kHour, std::move(sunSamples));
-  const BodyTrack moonTrack(midnight - kHour, kHour, std::move(moonSamples));
-  const SearchInterval wholeDay{midnight, midnight + 1};
+}
+
+// The day's crossings of one altitude at every latitude of the table, on the
+// Greenwich meridian.
+std::vector<AltitudeCrossings> LatitudeCrossings(const BodyTrack& track,
+                                                 const EventAltitude& altitude, double midnight) {
   // The crossings are iterated on the true places interpolated in the hourly
   // tracks: a cubic through hourly places of the Sun and the Moon is within
   // a small fraction of a second of time of the places themselves (the pages
   // of 1800 to 2199 read the same to the minute either way), and each of the
   // 31 latitudes' crossings asked of the almanac would cost more than the
   // rest of the day's page. The meridian passages keep the almanac's places.
-  const TruePlaceAt sunOnTrack = [&sunTrack](double t) { return sunTrack.at(t); };
-  const TruePlaceAt moonOnTrack = [&moonTrack](double t) { return moonTrack.at(t); };
-
-  const auto horizon = FindAltitudeCrossings(sunTrack, sunOnTrack, wholeDay, kPageLatitudes, 0,
-                                             kSunriseSunsetAltitude);
-  const auto civil = FindAltitudeCrossings(sunTrack, sunOnTrack, wholeDay, kPageLatitudes, 0,
-                                           kCivilTwilightAltitude);
-  const auto nautical = FindAltitudeCrossings(sunTrack, sunOnTrack, wholeDay, kPageLatitudes, 0,
-                                              kNauticalTwilightAltitude);
-  const auto moon = FindAltitudeCrossings(moonTrack, moonOnTrack, wholeDay, kPageLatitudes, 0,
-                                          kMoonriseMoonsetAltitude);
+  const TruePlaceAt onTrack = [&track](double t) { return track.at(t); };
+  return FindAltitudeCrossings(track, onTrack, WholeDay(midnight), kPageLatitudes, 0, altitude);
+}
+
+// The table of the latitudes: the twilights, sunrise and sunset, moonrise and
+// moonset.
+void FillLatitudes(const BodyTrack& sunTrack, const BodyTrack& moonTrack, double midnight,
+                   PageDay& day) {
+  const auto horizon = LatitudeCrossings(sunTrack, kSunriseSunsetAltitude, midnight);
+  const auto civil = LatitudeCrossings(sunTrack, kCivilTwilightAltitude, midnight);
+  const auto nautical = LatitudeCrossings(sunTrack, kNauticalTwilightAltitude, midnight);
+  const auto moon = LatitudeCrossings(moonTrack, kMoonriseMoonsetAltitude, midnight);
   for (std::size_t k = 0; k < kPageLatitudes.size(); ++k) {
     LatitudeEvents events;
     events.latitude = kPageLatitudes[k];
@@ -210,41 +226,39 @@
                     TableTime(moon[k], moon[k], false, false, midnight)};
     day.latitudes.push_back(events);
   }
-
-  // Meridian passages at Greenwich.
-  day.sunMeridianPassage =
-      FirstOf(FindMeridianPassages(sunTrack, sunAt, wholeDay, 0, Passage::kUpper), midnight);
-  day.moonUpperPassage =
-      FirstOf(FindMeridianPassages(moonTrack, moonAt, wholeDay, 0, Passage::kUpper), midnight);
-  day.moonLowerPassage =
-      FirstOf(FindMeridianPassages(moonTrack, moonAt, wholeDay, 0, Passage::kLower), midnight);
+}
+
+// The upper passage of Aries at Greenwich.
+PageTime AriesPassage(const DayHours& raw, double midnight) {
   std::vector<TruePlace> ariesSamples;
   for (int h = 0; h <= 24; ++h) ariesSamples.push_back({raw[h].ghaAries, 0, 0, 0});
   const TruePlaceAt ariesAt = [](double t) { return TruePlace{GhaAriesAt(t), 0, 0, 0}; };
-  day.ariesMeridianPassage =
-      FirstOf(FindMeridianPassages(BodyTrack(midnight, kHour, std::move(ariesSamples)), ariesAt,
-                                   wholeDay, 0, Passage::kUpper),
-              midnight);
+  return FirstPassage(BodyTrack(midnight, kHour, std::move(ariesSamples)), ariesAt, midnight,
+                      Passage::kUpper);
+}
+
+// The upper passages at Greenwich of the planets that are placed, on the
+// places of the day's almanac, whose stars are already up to date.
+void FillPlanetPassages(const DayHours& raw, double midnight, std::int16_t year, Almanac& almanac,
+                        PageDay& day) {
   for (std::size_t k = 0; k < kPagePlanets.size(); ++k) {
     if (!day.planets[k].placed) continue;
     const BodyNumber planet = kPagePlanets[k];
-    std::vector<TruePlace> samples;
-    for (int h = 0; h <= 24; ++h) samples.push_back(TrackPlace(raw[h], planet));
+    const BodyTrack track(midnight, kHour, HourlyPlaces(raw, planet));
     // Full queries within a day of the stars' update: they update nothing.
     const TruePlaceAt planetAt = [&almanac, planet, year](double t) {
       QueryAlmanac(t, year, QueryScope::kFull, almanac);
       return TruePlace{Normalize360(almanac.results.bodies.sha[planet] + GhaAriesAt(t)),
                        almanac.results.bodies.declination[planet], 0, 0};
     };
-    day.planets[k].meridianPassage =
-        FirstOf(FindMeridianPassages(BodyTrack(midnight, kHour, std::move(samples)), planetAt,
-                                     wholeDay, 0, Passage::kUpper),
-                midnight);
-  }
-
-  // The Moon's age: back from 12h to the instant its elongation from the
-  // Sun was 0, by steps of the mean synodic rate, then of the secant.
-  const double noon = midnight + 0.5;
+    day.planets[k].meridianPassage = FirstPassage(track, planetAt, midnight, Passage::kUpper);
+  }
+}
+
+// The Moon's age at 12h, days: back from 12h to the instant its elongation
+// from the Sun was 0, by steps of the mean synodic rate, then of the secant.
+double MoonAgeAtNoon(double noon, double elongationAtNoon, std::int16_t year, Almanac& almanac) {
+  const AlmanacResults& r = almanac.results;
   const double meanRate = kTwoPi / kSynodicMonthDays;  // radians a day
   double t = noon - NormalizeTwoPi(elongationAtNoon) / meanRate;
   double previousT = 0, previousG = 0;
@@ -260,7 +274,46 @@
     t += step;
     if (std::fabs(step) < kNewMoonToleranceDays) break;
   }
-  day.moonAge = noon - t;
+  return noon - t;
+}
+
+}  // namespace
+
+PageDay ComputePageDay(const PageDate& date, PageAlmanac& pages) {
+  PageDay day;
+  day.date = date;
+  const double midnight = MidnightJulianDayOf(date);
+  const auto year = static_cast<std::int16_t>(date.year);
+
+  Almanac almanac;
+  almanac.files = pages.files;
+  almanac.caches.planetFile = pages.planetFile;
+  almanac.writesStarCache = false;
+
+  // 12h UT first: the first full query of a fresh almanac brings the stars
+  // up to date, and they stay so for every query of the day.
+  DayHours raw{};
+  QueryNoon(midnight, year, almanac, raw, day);
+  QueryOtherHours(midnight, year, almanac, raw);
+  pages.planetFile = almanac.caches.planetFile;
+  FillHours(raw, day);
+
+  // The Sun's and the Moon's true places as Sun-and-Moon queries give them,
+  // and their tracks through the day.
+  const TruePlaceAt sunAt = SunTruePlaces();
+  const TruePlaceAt moonAt = MoonTruePlaces();
+  const BodyTrack sunTrack = TrackAroundDay(raw, kSun, sunAt, midnight);
+  const BodyTrack moonTrack = TrackAroundDay(raw, kMoon, moonAt, midnight);
+  FillLatitudes(sunTrack, moonTrack, midnight, day);
+
+  // Meridian passages at Greenwich.
+  day.sunMeridianPassage = FirstPassage(sunTrack, sunAt, midnight, Passage::kUpper);
+  day.moonUpperPassage = FirstPassage(moonTrack, moonAt, midnight, Passage::kUpper);
+  day.moonLowerPassage = FirstPassage(moonTrack, moonAt, midnight, Passage::kLower);
+  day.ariesMeridianPassage = AriesPassage(raw, midnight);
+  FillPlanetPassages(raw, midnight, year, almanac, day);
+
+  day.moonAge = MoonAgeAtNoon(midnight + 0.5, raw[12].moonSunElongation, year, almanac);
   return day;
 }
 
